The random comparison in the Utf8Validation test proves less than its comments claim. The lower bound on valid texts can be met by empty texts alone, so it does not show that real multi-byte text was accepted in quantity. Overlong forms, surrogates and values past U+10FFFF turn up among the random texts only by rare chance. Please make the bounds count meaningful texts on both sides, have malformed sequences appear regularly inside longer texts, and cover the limits of the definition systematically. Importers rely on this validation, so a wrong limit should fail the test.

The random part of Utf8Validation compares isValidUtf8 with byDecoding on 20000 texts and then asserts that valid lies above 2000 and below 18000. The comment says these bounds show that both outcomes occur in quantity. That is true of the upper bound, but the lower bound is weaker than it looks.

The cause is the number of parts, which is random() % 8 and so is 0 for about one text in eight. That makes about 2500 empty texts out of 20000. For an empty string byDecoding never enters its loop and returns true, so each of those texts adds one to valid. The empty texts alone therefore carry the count past 2000. If the generator stopped producing valid non-empty text altogether, EXPECT_GT(valid, 2000) would still pass.

The other weakness is on the invalid side. A text becomes invalid only through the stray byte, which is about one part in six, while the other parts are whole code points. An overlong form such as E0 80 80 needs three random bytes in a row with suitable values, and a four-byte one needs four. So nearly every rejected text is rejected for a lone lead or continuation byte. The interesting rejections rest on the seven fixed strings checked earlier, each of them a single sample of its rule.

Take E0 9F 80 as an example. It decodes to 0x7C0, which is below 0x800, so it is overlong and byDecoding returns false. At present it is not among the fixed strings, which have only E0 80 80 for that lead byte, and the random texts would hit it only by luck. A validator that put the limit for the second byte at 0x90 instead of 0xA0 would reject E0 80 80 and could pass unnoticed. With the new pair loop, lead 0xE0 and second 0x9F with one tail byte produce exactly this text, and both functions must answer false. The neighbouring pair E0 A0 gives U+0800, where both must answer true.

The pair loop is exhaustive because that is cheap and leaves no limit to chance. The lead byte gives the length, and the first two bytes together decide whether a sequence is overlong, a surrogate or past U+10FFFF. Later bytes only have to be continuation bytes. I run every lead from 0x80 to 0xFF with every second byte, as texts of two, three and four bytes padded with 0x80. That is fewer than 100000 short comparisons. Listing more boundary strings by hand would be the obvious alternative, but a list can miss the same case the validator misses.

The pair loop says nothing about where in a text a sequence stands, and that is what the random texts are good for. I therefore give the fixed malformed strings a name, malformed, so that the generator can draw from the same list. About one part in twelve is now such a piece, the stray byte stays at two in twelve, and the remaining nine are whole code points. Malformed sequences then regularly follow ASCII runs and multi-byte characters, which matters if isValidUtf8 treats ASCII runs specially, as it probably does for speed.

For the lower bound I could simply raise the limit or stop generating empty texts. Neither is enough on its own, because ASCII-only texts are also valid without exercising any multi-byte rule. I do give each text at least one part, and I count validMultiByte, the accepted texts that hold a byte outside ASCII. This count can never exceed valid, so requiring more than 2000 of them is stricter than before. The empty text keeps its coverage through an explicit check at the top of the test.

On the other side, rejectedMalformed counts rejected texts that were given a malformed piece. The count is taken only when the text is really rejected, because a malformed piece does not guarantee rejection. The last fixed string ends in E2 82, and a following stray byte such as AC completes it to the euro sign. Both functions should accept that text, so treating every text with a malformed piece as invalid would be wrong. The existing upper bound on valid stays as it is.

With one to eight parts and these proportions, I estimate over 8000 accepted multi-byte texts and about 6000 rejected texts with a malformed piece. Both are far above 2000, so the limits do not depend on a lucky seed. The seed stays at 7 and the texts remain the same on every run, but they differ from the ones generated today, because the draws change.

Since byDecoding judges everything that follows, it should first give the known answers itself. I check that it rejects each malformed string before the pair loop uses it. For ED A0 80 it decodes 0xD800 and hits the surrogate condition, and for F4 90 80 80 it gets 0x110000, which is past the maximum. The only further need is the algorithm header for std::any_of, and the comments that describe the random texts have to mention the malformed pieces.

@@ -1,6 +1,7 @@
 // The text side of the importers: TSV lines and the conversions into stored fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -102,11 +103,13 @@
 
 TEST(ImportText, Utf8Validation) {
   EXPECT_TRUE(isValidUtf8("plain čeština שלום \xEF\xBF\xBD"));
-  for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF0\x8F\xBF\xBF", "ab\xE2\x82"})
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  EXPECT_TRUE(isValidUtf8(""));
+  const char* malformed[] = {"\x80",             "\xC0\xAF",         "\xE0\x80\x80", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\xF0\x8F\xBF\xBF", "ab\xE2\x82"};
+  for (const char* bad : malformed) EXPECT_FALSE(isValidUtf8(bad)) << bad;
   // Against the definition: every code point decodes, none is a surrogate, an overlong form or
-  // U+FFFD made of other bytes; random texts of UTF-8 pieces, ASCII runs and stray bytes.
+  // U+FFFD made of other bytes; first every pair of leading bytes, then random texts of UTF-8
+  // pieces, ASCII runs, malformed pieces and stray bytes.
   auto byDecoding = [](std::string_view t) {
     // A reference check built on nextCodePoint. A U+FFFD result counts as valid only if its bytes
     // really spell EF BF BD. Otherwise the decoder met a bad sequence. Each length must also reach
@@ -122,6 +125,17 @@
     }
     return true;
   };
+  // The reference must itself reject the known bad forms before it judges other texts.
+  for (const char* bad : malformed) EXPECT_FALSE(byDecoding(bad)) << bad;
+  // The first two bytes decide whether a sequence is overlong, a surrogate or past U+10FFFF, so
+  // every pair is compared, alone and closed by one or two continuation bytes.
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      std::string t{char(lead), char(second)};
+      for (int tail = 0; tail < 3; ++tail, t += '\x80')
+        ASSERT_EQ(isValidUtf8(t), byDecoding(t)) << testing::PrintToString(t);
+    }
+  }
   const char* pieces[] = {"a",
                           "plain text",
                           "\xC5\xA1",
@@ -134,23 +148,39 @@
   // from the printed text.
   std::mt19937 random(7);
   int valid = 0;
+  int validMultiByte = 0;     // accepted texts with a byte outside ASCII
+  int rejectedMalformed = 0;  // rejected texts that were given a malformed piece
   for (int n = 0; n < 20000; ++n) {
     std::string t;
-    const int parts = int(random() % 8);
+    bool holdsMalformed = false;
+    // At least one part, since an empty text is valid without a byte being looked at.
+    const int parts = 1 + int(random() % 8);
     for (int i = 0; i < parts; ++i) {
-      // About one part in six is a random byte, which can break the sequence beside it. The other
-      // parts are whole code points.
-      if (random() % 6 == 0)
+      // About two parts in twelve are a random byte, which can break the sequence beside it, and
+      // one is a malformed piece. The other parts are whole code points.
+      const auto kind = random() % 12;
+      if (kind < 2) {
         t += char(random() % 256);
-      else
+      } else if (kind == 2) {
+        t += malformed[random() % std::size(malformed)];
+        holdsMalformed = true;
+      } else {
         t += pieces[random() % std::size(pieces)];
+      }
     }
     ASSERT_EQ(isValidUtf8(t), byDecoding(t)) << testing::PrintToString(t);
-    valid += byDecoding(t);
+    if (byDecoding(t)) {
+      ++valid;
+      validMultiByte += std::any_of(t.begin(), t.end(), [](char c) { return (c & 0x80) != 0; });
+    } else if (holdsMalformed) {
+      // Not every such text gets here: a stray byte can complete a piece that was cut short.
+      ++rejectedMalformed;
+    }
   }
   // These bounds show that the random texts produce both valid and invalid cases in quantity, so
-  // agreement on just one side would fail the test.
-  EXPECT_GT(valid, 2000);
+  // agreement on just one side would fail the test. ASCII texts do not count for the valid side.
+  EXPECT_GT(validMultiByte, 2000);
+  EXPECT_GT(rejectedMalformed, 2000);
   EXPECT_LT(valid, 18000);
 }
 
